When write_in_place creates a file and then fails to write it, for example on a full disk, an empty or partial file stays behind and can pass for a finished one. That new file should be gone after the failure, provided the system can still tell its name.

When ftruncate or platform::write_all fails, write_in_place stores the text for errno in reason and returns in_place_result::failed. It does nothing about the file. That is unavoidable for a file that existed before, because its old content is lost once it has been emptied. A file that the call itself created is different: nobody had anything there, so the leftover has no value. The graph panel's export calls this function, so a failed export can probably leave a truncated document under the name the user chose.

The function already learns from the open, through created, whether it made the file, so the failure branch can decide on that alone. Writing to a temporary file first, as write_file does, would avoid partial content, but it would replace the file, and write_in_place exists to keep the file's identity. Removing path directly is also wrong: path may be a link, in which case the link would go and the partial file would stay, or it may lead to another file by now. I therefore ask platform::descriptor_name for the current name of the open file and remove that. If it gives no name, the file stays.

Suppose 10 bytes go to a new out.csv and the disk takes only 4. Today the caller gets failed with "No space left on device", and a 4-byte out.csv remains. With the change the caller gets the same result and reason, but out.csv is gone. If out.csv existed before the call, created is false and the 4-byte file remains in both cases.

The order matters: reason has to be filled before the removal, since the removal may overwrite errno. An error from the removal is ignored, because the write failure is what the caller needs to hear about. The comment above the function has to distinguish the two cases. A test can lower the file size limit with SIGXFSZ ignored, then check that a new file is absent after the failure, that an existing file is still there, and that reason is not empty both times.

@@ -80,8 +80,9 @@
 std::optional<std::filesystem::path> open_file_name(int fd) { return platform::descriptor_name(fd); }
 
 // The file keeps its identity because no other file replaces it. Once it has been emptied the old
-// content is gone, so a failed write can leave it empty or partly written; write_file is the one
-// that leaves the target alone until its commit.
+// content is gone, so a failed write can leave a file that was there before empty or partly
+// written; write_file is the one that leaves the target alone until its commit. A file that this
+// call made is removed again when writing it fails, provided the system tells its name.
 in_place_result write_in_place(const std::filesystem::path& path, const std::string& data, std::string& reason,
                                file_lock::holder& by) {
     reason.clear();
@@ -109,6 +110,16 @@
     // and errno is read before another call can change it.
     if (::ftruncate(fd, 0) != 0 || !platform::write_all(fd, data.data(), data.size())) {
         reason = std::strerror(errno);
+        // A file made by this call held nothing before, so what was written of it is not left to
+        // pass for a whole one. The name comes from the descriptor, as path may be a link or lead
+        // to another file by now. The write's failure is the one reported, whether or not the
+        // removal succeeds.
+        if (created) {
+            if (const auto name = platform::descriptor_name(fd)) {
+                std::error_code ignored;
+                std::filesystem::remove(*name, ignored);
+            }
+        }
         return in_place_result::failed;
     }
     return in_place_result::written;
